The test that installs the Debian package into the machine checks less than the staged-tree tests do. It passes if dpkg lists an extra file, if a backend name is a separate copy, or if a file has the wrong owner or contents. It looks up only one of the three manual pages, and it does not try installing over an existing copy, which is what an upgrade does. Hold the machine to the same standard as a staged tree in these respects. A failing tree check should also report every missing file, not just the first.

I start from what the machine test really establishes after `dpkg -i`. It takes the output of `dpkg -L qorprint` and, for each expected path, searches for that path followed by a newline. It then checks the mode with `lstat`. Finally it takes `names[0]` in the backend folder and compares its `st_nlink` with the number of names. These checks are sound, but each of them looks in one direction only.

The search in `owned.out` proves that the expected paths are listed, and nothing more. Suppose dpkg also lists `/usr/bin/extra`. Each expected path is still found, so the present lines pass. `checkTree` is stricter, because it compares two sets and fails on an extra file as well as on a missing one. The machine deserves the same set comparison.

The link count has a similar hole. Take three names, `a`, `b` and `c`, where `a` and `b` share an inode, a leftover file is a third link to that inode, and `c` is a separate copy. `names[0]` is `a`, its `st_nlink` is 3, and the present machine test is satisfied. `checkTree` compares `st_ino` for each name, so it would notice that `c` has another inode. With that comparison applied to the machine, `c` fails by name.

The cleanest way to close both holes is to let the staged trees and the machine share the code. I could copy the inode loop into the machine test, but the two versions would then drift apart, and the machine test is already the weaker one. So I split `checkTree`. `checkFiles` takes a root and checks modes, link count and inodes, while `checkTree` lists the tree, compares the sets and calls `checkFiles`. An empty root stands for the machine, since `root + "/" + path` and `root + QOR_CUPS_BACKEND_DIR` then give absolute paths.

The listing itself cannot be shared. `listFiles` runs `find` over a whole root, which makes sense for a private folder but not for a live system full of other packages' files. For the machine, the right source is dpkg's own list. `checkMachine` reads that list, drops the folders and compares the rest with `expectedPaths("/")`. The prefix argument is there because dpkg prints absolute paths, whereas the staged trees use relative ones.

Dropping the folders needs some care. `dpkg -L` names each folder of the package along with its files, so I ask `stat` about each line and skip those that are folders. I use `stat` and not `lstat` because an administrator may have replaced a standard folder with a symbolic link, and such a link still serves as a folder. A listed path that no longer exists stays in the set. A stray entry therefore shows up as a difference even when its file is gone.

Two more properties belong to the machine alone: owner and contents. The package should unpack as root, so `st_uid` and `st_gid` must both be 0. For the contents, I extract the same package into `m_Dir + "/x"` before installing it and compare each installed file with its extracted twin through `readFile`. Comparing with the build tree would be weaker ground, because packaging may legitimately alter a program, for instance by stripping it. The extracted package is exactly what dpkg was given.

`readFile` returns an empty string when it cannot open a file. If only one side is unreadable, the comparison fails, as it should. If both were unreadable, it would pass without proving anything, but installing with dpkg needs root, and root can read both copies. I compare inside `EXPECT_TRUE` so that a mismatch prints the path and not two whole binaries.

The present loop in `checkTree` uses `ASSERT_EQ` on `lstat`, which leaves the function at the first missing file. If `usr/bin/qorconfig` and `usr/bin/qorlist` are both absent, only the first in map order is reported, and the set comparison after the loop never runs. In the new order the sets are compared first, so both paths appear in one message. The loop in `checkFiles` then records a failure for each missing file and goes on, and it skips the mode check for that file because `st` holds nothing useful. It also requires a regular file, which `lstat` can tell apart from a symbolic link.

I keep the `ASSERT_EQ` in the inode loop, since by that point each missing name has already been reported. I only add the name to its message. In `listFiles` I also require both `find` runs to succeed. Today a failed search for symbolic links gives an empty output, which is the very result the check hopes for.

The manual page check asks `man -w` only about `netbackend`, although `qorlist` and `qorconfig` have pages too. All three sit in standard sections under `/usr/share/man`, so the same query must find the other two in `man1`. A small map from name to page path covers them, and the expected output keeps its present form for `netbackend`.

What is missing altogether is a second install. An upgrade does not write into an empty place: dpkg unpacks the new files beside the old ones and then moves them over. Hard links are the delicate part of this, because a new name linked to the old inode, or a leftover temporary link, would break the one-file layout. I install the same package again while it is present and call `checkMachine` once more. With three names, a leftover link makes `st_nlink` 4 and the check fails, while a correct replacement gives 3 again. Using the same version is enough to exercise the replacement, and it needs no second package.

The second install goes after the programs and manual pages are tried and before the removal. The removal therefore also acts on a package that has been installed twice, and the existing check that the files are gone covers that state. The `removeAtEnd` guard is already in place by then, so a failing `ASSERT_EQ` on the second install still leads to a removal. The extraction comes before the first install, so if it fails, the machine has not been touched.

No existing check gets weaker. The old search for each path is implied by the set comparison, and the mode and link-count checks move into `checkFiles`. The one visible difference in behaviour is that a missing file no longer ends the machine test at once, so the later program checks run as well and may add their own failures. I think that is more helpful than stopping, since the removal happens in either case. The opening comment also has to mention that the package is installed over itself.

@@ -2,7 +2,7 @@
 // every configured name as hard links of one file in the spooler's backend
 // folder, the two USB programs in the binary folder, the manual pages and
 // the README; the package's dependencies; and the package installed into
-// this machine with dpkg, run, and removed again.
+// this machine with dpkg, run, installed over itself, and removed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,23 +50,32 @@
         files.insert(line);
     RunResult links = runProgram({"find", root, "-type", "l", "-printf", "%P\\n"}, 30);
     EXPECT_EQ("", links.out) << "no symbolic links are installed";
-}
-
-// Checks a staged tree: exactly the expected files with their modes, and the
-// backend names sharing one inode.
-void checkTree(const std::string& root) {
-    std::set<std::string> files;
-    listFiles(root, files);
-    std::set<std::string> want;
-    // An ASSERT inside this loop only returns from checkTree, leaving the caller's test running.
+    // A search that failed would also print nothing.
+    EXPECT_EQ(0, found.status) << found.err;
+    EXPECT_EQ(0, links.status) << links.err;
+}
+
+// The paths of the expected files, each with prefix in front.
+std::set<std::string> expectedPaths(const std::string& prefix = "") {
+    std::set<std::string> paths;
+    for (const auto& file : expectedFiles())
+        paths.insert(prefix + file.first);
+    return paths;
+}
+
+// Checks the expected files under root ("" for this machine itself): regular
+// files with their modes, and the backend names sharing one inode.
+void checkFiles(const std::string& root) {
+    // A missing file is reported and the loop goes on, so one run names them all.
     for (const auto& [path, mode] : expectedFiles()) {
-        want.insert(path);
-        struct stat st;
-        ASSERT_EQ(0, lstat((root + "/" + path).c_str(), &st)) << path;
+        struct stat st;
+        if (lstat((root + "/" + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << root << "/" << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
         EXPECT_EQ(mode, st.st_mode & 07777) << path;
     }
-    // Set equality fails on any extra file as well as any missing one.
-    EXPECT_EQ(want, files);
     std::string backendDir = root + QOR_CUPS_BACKEND_DIR;
     std::vector<std::string> names = installNames();
     struct stat first;
@@ -76,8 +85,45 @@
     EXPECT_EQ(static_cast<nlink_t>(names.size()), first.st_nlink);
     for (const std::string& name : names) {
         struct stat st;
-        ASSERT_EQ(0, stat((backendDir + "/" + name).c_str(), &st));
+        ASSERT_EQ(0, stat((backendDir + "/" + name).c_str(), &st)) << name;
         EXPECT_EQ(first.st_ino, st.st_ino) << name;
+    }
+}
+
+// Checks a staged tree: the expected files and no others, as checkFiles
+// wants them.
+void checkTree(const std::string& root) {
+    std::set<std::string> files;
+    listFiles(root, files);
+    // Set equality fails on any extra file as well as any missing one.
+    EXPECT_EQ(expectedPaths(), files);
+    checkFiles(root);
+}
+
+// Checks the package as dpkg left it on this machine: dpkg lists the expected
+// files and no others, and each belongs to root and holds the same bytes as
+// its copy under extracted, where the package was unpacked.
+void checkMachine(const std::string& extracted) {
+    RunResult owned = runProgram({"dpkg", "-L", "qorprint"}, 20);
+    EXPECT_EQ(0, owned.status) << owned.err;
+    std::set<std::string> files;
+    for (const std::string& line : splitLines(owned.out)) {
+        // The list names the folders too. A path that does not exist is kept, so that it shows
+        // up as a difference.
+        struct stat st;
+        if (stat(line.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            files.insert(line);
+    }
+    EXPECT_EQ(expectedPaths("/"), files);
+    checkFiles("");
+    for (const std::string& path : expectedPaths("/")) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            continue;  // checkFiles has reported it
+        EXPECT_EQ(0u, st.st_uid) << path;
+        EXPECT_EQ(0u, st.st_gid) << path;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(path) == readFile(extracted + path)) << path << " differs";
     }
 }
 
@@ -177,6 +223,9 @@
 TEST_F(Packaging, InstallsIntoTheMachineAndRemovesCleanly) {
     std::string deb = buildPackage();
     ASSERT_FALSE(HasFailure());
+    // What the installed files are compared with.
+    RunResult extract = runProgram({"dpkg-deb", "-x", deb, m_Dir + "/x"}, 60);
+    ASSERT_EQ(0, extract.status) << extract.err;
     RunResult install = dpkg({"-i", deb});
     // The destructor removes the package on every exit path, including a failed ASSERT. After the
     // explicit removal below it runs again, and its result is ignored.
@@ -185,20 +234,8 @@
     } removeAtEnd;
     ASSERT_EQ(0, install.status) << install.out << install.err;
 
-    RunResult owned = runProgram({"dpkg", "-L", "qorprint"}, 20);
-    for (const auto& [path, mode] : expectedFiles()) {
-        // The trailing newline stops a longer path that shares this prefix from counting as a
-        // match.
-        EXPECT_NE(std::string::npos, owned.out.find("/" + path + "\n")) << path;
-        struct stat st;
-        ASSERT_EQ(0, lstat(("/" + path).c_str(), &st)) << path;
-        EXPECT_EQ(mode, st.st_mode & 07777) << path;
-    }
+    checkMachine(m_Dir + "/x");
     std::vector<std::string> names = installNames();
-    struct stat first;
-    ASSERT_EQ(0, stat((std::string(QOR_CUPS_BACKEND_DIR) + "/" + names[0]).c_str(), &first));
-    // The same link-count rule is checked on the live system.
-    EXPECT_EQ(static_cast<nlink_t>(names.size()), first.st_nlink);
 
     // The version query runs no discovery; every name answers it.
     for (const std::string& name : names) {
@@ -220,8 +257,21 @@
     EXPECT_EQ(0, usage.status);
     // A find result of 0 means the usage text starts the output.
     EXPECT_EQ(0u, usage.out.find("\n  qorconfig\n\tConfigures printer")) << usage.out;
-    RunResult where = runProgram({"man", "-w", "netbackend"}, 10);
-    EXPECT_EQ("/usr/share/man/man8/netbackend.8\n", where.out) << where.err;
+    const std::map<std::string, std::string> pages = {
+        {"netbackend", "man8/netbackend.8"},
+        {"qorlist", "man1/qorlist.1"},
+        {"qorconfig", "man1/qorconfig.1"},
+    };
+    for (const auto& [name, page] : pages) {
+        RunResult where = runProgram({"man", "-w", name}, 10);
+        EXPECT_EQ("/usr/share/man/" + page + "\n", where.out) << where.err;
+    }
+
+    // Installing over the present copy replaces the files as an upgrade does; the backend must
+    // again be one file with no links left over from the first install.
+    RunResult again = dpkg({"-i", deb});
+    ASSERT_EQ(0, again.status) << again.out << again.err;
+    checkMachine(m_Dir + "/x");
 
     RunResult remove = dpkg({"-r", "qorprint"});
     ASSERT_EQ(0, remove.status) << remove.err;
